A player waiting at the start or end barrier of a network game sees a progress display with a fixed text. When the three-minute limit passes, the display simply disappears and the wait fails, so the player cannot tell that it is about to give up or decide whether to keep waiting.

During the last half minute of each waiting phase, the display should show the whole seconds left, in parentheses after its current text, and update them as they pass. This should also hold when the text names a missing player. Before that, the display should behave as it does now, and the limit should stay the same.

Each `waiting_phase` has its own clock. Once `TICKS_BEFORE_OPENING_PROGRESS_DIALOG` has passed, `idle` opens the display with one text from `get_networking_string`, and from then on it only sends `_idle_progress_dialog`. The phase is over when `timed_out` finds that `elapsed()` is greater than `NET_SYNC_TIMEOUT - 1`. Nothing links the two: the display never learns how close the limit is, so the player gets no warning.

The only other text the display receives comes from the host's collecting loop, which formats the name of the first player still missing and sends it with `_set_progress_bar_message`. That happens when the missing player changes, so if one player stays silent, the same text remains until the phase gives up. This is the case where a countdown helps most, because the host may want to cancel or chase that player.

The existing verbs are enough. `_set_progress_bar_message` already replaces the text of an open display, so whatever is installed through `set_netsync_progress_proc` can show the count without learning a new verb. A new verb would need a change in the shared header and in every implementation of the display. A new sentence such as "giving up in 20 seconds" would need another entry in the networking string list, which has a fixed number of entries. Digits in parentheses after the current text need neither, and they read the same in any language.

The count belongs in `waiting_phase`, since that struct owns both the clock and the display. If the waiting loops did it themselves, each would need the same arithmetic and its own record of the last second shown. Inside `idle`, every phase gets the countdown without its loop having to know about it.

To append the seconds, the phase has to remember the text it is showing. I keep a copy in `message`, filled when the display opens and again whenever the host names another player. A copy is safer than holding the pointer from `get_networking_string`, whose lifetime I would otherwise have to check. The host's text must therefore go through a new `set_message` on the phase. If it kept calling `progress` directly, the next tick of the countdown would put the generic text back over the player's name.

The seconds are rounded up, so the count reaches 1 during the last second and becomes 0 exactly when `timed_out` turns true. `NET_SYNC_TIMEOUT` is 180000 milliseconds. At an elapsed time of 150000 the result is 30, which is the first value shown. At 179999 it is 1, and at 180000 it is 0. A zero is never shown, because the phase ends in that round and "(0)" would only flicker.

Take a host that has waited 155200 milliseconds for a player, with the text "Waiting for Ana" on display. Today that text stays as it is until the phase ends. With the change, `seconds_left` computes (180000 - 155200 + 999) / 1000, which is 25, and the display reads "Waiting for Ana (25)". The count stays 25 up to an elapsed time of 155999 and becomes 24 at 156000. If Ana's block arrives and another player is now the first one missing, `set_message` sends the new name with the current count already attached, so the number does not vanish for a round.

The waiting loops can go round many times a second, so sending the text every round would be wasteful and might make the display flicker. `seconds_shown` records the value at the last text change, and `idle` sends a new text only when the value differs. Outside the last half minute, `idle` sends no text of its own, and the host's per-player text goes out as it does now. If the clock jumps several seconds between rounds, the count skips the values in between and shows the true one.

Length needs some care. The host's buffer holds `NETWORK_MESSAGE_LENGTH + 1` characters, and a display may rely on that size, so the text with its count should fit it too. I reserve 16 characters for the count and shorten the text in front of it when necessary, so a long text loses its end rather than its seconds. The opening call still receives the string unchanged, so the first text is the same as today.

A test can drive this with the networking clock and a recording progress procedure. It should check that no count appears at 149999 milliseconds, that "(30)" appears at 150000, that several rounds within one second send the text once, and that nothing is sent for zero. It should also check that the host's text during the countdown holds both the player's name and the count. The cancel answer still comes from `_idle_progress_dialog`, which is sent after any text change, so cancelling works during the countdown as well.

@@ -1,9 +1,11 @@
 // network_sync.cpp: the start and end barriers of a network game. Each waiting phase pumps the network, shows its
-// progress only after a second, and gives up after three minutes; players who leave during the start are removed
-// afterwards by drop-player commands, so that every machine removes them at the same tick.
+// progress only after a second, counts down its last half minute there, and gives up after three minutes; players
+// who leave during the start are removed afterwards by drop-player commands, so that every machine removes them at
+// the same tick.
 
 #include "net/network_sync.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -30,6 +32,13 @@
 static bool in_netsync;
 static netsync_progress_proc progress_seam;
 static void (*round_seam)();
+
+// The display counts down the last seconds of a waiting phase, in digits only, since the networking strings have
+// no text for it.
+static constexpr uint32_t WAITING_TICKS_PER_SECOND = 1000;
+static constexpr uint32_t WAITING_COUNTDOWN_SECONDS = 30;
+// Characters kept free behind a text for the count.
+static constexpr int32_t WAITING_COUNTDOWN_LENGTH = 16;
 
 void set_netsync_progress_proc(netsync_progress_proc procedure)
 {
@@ -152,16 +161,51 @@
     // 0x10 give 32 ticks.
     uint32_t start = net_tick_count();
     bool shown = false;
+    char message[NETWORK_MESSAGE_LENGTH + 1] = ""; // the display's text without the count
+    uint32_t seconds_shown = 0;                    // the seconds left when the text was last set
     uint32_t elapsed() const { return net_tick_count() - start; }
     bool timed_out() const { return elapsed() > NET_SYNC_TIMEOUT - 1; }
+    // Rounded up, so that the last second counts as 1 and 0 means the limit has passed.
+    uint32_t seconds_left() const
+    {
+        uint32_t now = elapsed();
+        if (now >= NET_SYNC_TIMEOUT) return 0;
+        return (NET_SYNC_TIMEOUT - now + WAITING_TICKS_PER_SECOND - 1) / WAITING_TICKS_PER_SECOND;
+    }
+    static bool in_countdown(uint32_t seconds) { return seconds > 0 && seconds <= WAITING_COUNTDOWN_SECONDS; }
+    void show_message(uint32_t seconds)
+    {
+        seconds_shown = seconds;
+        if (!in_countdown(seconds)) {
+            progress(_set_progress_bar_message, message);
+            return;
+        }
+        // A long text loses its end rather than the count.
+        char text[NETWORK_MESSAGE_LENGTH + 1];
+        snprintf(text, sizeof(text), "%.*s (%u)", int(NETWORK_MESSAGE_LENGTH - WAITING_COUNTDOWN_LENGTH), message,
+            unsigned(seconds));
+        progress(_set_progress_bar_message, text);
+    }
+    // Changes the text of an open display; the countdown goes on behind the new text.
+    void set_message(const char *text)
+    {
+        snprintf(message, sizeof(message), "%s", text);
+        show_message(seconds_left());
+    }
     // True when the user cancelled.
     bool idle(int16_t text_index)
     {
         if (!shown && elapsed() >= TICKS_BEFORE_OPENING_PROGRESS_DIALOG) {
             shown = true;
-            progress(_open_progress_infinite_dialog, get_networking_string(text_index));
-        }
-        return shown && progress(_idle_progress_dialog, nullptr);
+            const char *text = get_networking_string(text_index);
+            snprintf(message, sizeof(message), "%s", text);
+            progress(_open_progress_infinite_dialog, text);
+        }
+        if (!shown) return false;
+        // Once for each second, not once for each round.
+        uint32_t seconds = seconds_left();
+        if (in_countdown(seconds) && seconds != seconds_shown) show_message(seconds);
+        return progress(_idle_progress_dialog, nullptr);
     }
     ~waiting_phase()
     {
@@ -238,7 +282,7 @@
                 char text[NETWORK_MESSAGE_LENGTH + 1];
                 format_networking_string(text, sizeof(text), _waiting_for_player_n_with_formatting_index,
                     globals->players[waiting].appearance.name);
-                progress(_set_progress_bar_message, text);
+                phase.set_message(text);
                 shown_player = waiting;
             }
             pump();
